The recorder's stream is meant to accept buffers without data at the pace of a real device, so that a one-second pause records one second of DoP silence. Today every such buffer costs a wait rounded up to whole milliseconds, plus whatever time the render loop spends between waits. The recorded silence therefore falls further behind the longer the pause lasts, and an interrupted wait errs the other way. Consecutive idle buffers should keep to the clock over the whole run, catching up after a delay. Buffers with data must still be taken at once, and a stop request must still end the wait.

The pacing of idle buffers rests on one number, periodMs_, which Open computes as (bufferDuration + 9999) / 10000. WaitForBuffer hands that number to poll after every buffer without data. Each wait is therefore relative: it starts when WaitForBuffer is called and knows nothing about the waits before it. Two errors follow, and both accumulate. The rounding up to a millisecond is paid on every buffer, and so is the time the render thread spends between one wait and the next, including any late wake-up from poll.

A bufferDuration of 105000, which is 10.5 ms, shows the rounding. Open computes 3704 frames, and these play for about 10.499 ms at 352800 frames per second, but periodMs_ becomes 11. Even with a loop that costs nothing, one second has room for 90 complete waits, so about 333360 frames are taken, or 0.945 s of silence. With a duration of 100000 the rounding is exact at 10 ms, but if the loop costs 0.2 ms per round, a second still yields only about 98 buffers instead of 100. The shortfall is proportional to the length of the pause.

The cure is to pace against a due time instead of an interval. When the first idle buffer after one with data is released, I set due_ to the current steady_clock time and add the playing time of its frames. Each further idle buffer only adds its own playing time to due_. WaitForBuffer then waits until due_, so time already spent elsewhere shortens the next wait. In the 105000 case the second buffer is due about 20.998 ms after the run begins, however late the first wait ended, and a second takes about 95 buffers, or 351880 frames.

A finer timeout on the existing wait would be the smaller change, but it removes only the rounding. The cost of the loop and late wake-ups would still add up. Computing the playing time from the frame count rather than from bufferDuration also matters, because Open rounds the duration to whole frames, and the frames are what the stream accepts. The division to nanoseconds loses less than one nanosecond per buffer, which is negligible. poll still takes whole milliseconds, so I round the remaining time up. That makes a single wake-up slightly late but leaves due_ untouched.

The return value of poll needs care as well. At present only a positive result is treated specially, so a poll interrupted by a signal returns -1 and the buffer is reported ready before its time. With a due time I can simply check the clock again and poll for the rest. Because the loop ends once due_ has passed, a poll that keeps failing cannot hold the thread forever. A positive result still means kStopped, and the IsSet check still comes first, so a stop is noticed even when the buffer is overdue and no poll takes place.

If the render thread is held up during a pause, several idle buffers become ready without a wait until the schedule is met again. I want that, since the silence then matches the time that really passed. I considered restarting the schedule after a long delay, but this would bring the shortfall back. The run begins anew after any buffer with data, so fast playback before a pause cannot leave a stale due time behind. A buffer that is only partly idle still counts as one with data and causes no wait, exactly as now.

The contract with the render loop stays as it is. The loop calls WaitForBuffer once per period and ReleaseBuffer from the same thread, so due_ needs no locking, and reading the clock allocates nothing. The timeout argument remains unused, as it is today.

A test should open a stream with a duration of 105000, release a long run of idle buffers, and check that the elapsed time stays near the playing time of the frames, with a tolerance that does not grow with the number of buffers. A second case should sleep between some rounds and expect the same total. It is also worth pinning down that a buffer with data is followed by an immediate kBufferReady, and that setting the stop event during an idle wait gives kStopped.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "output/recorder/recorder.h"
@@ -52,7 +53,7 @@
     layout_ = recorder::LayoutOf(format);
     frames_ = static_cast<uint32_t>((bufferDuration * format.nSamplesPerSec + 5000000) / 10000000);
     if (frames_ == 0) frames_ = 1;
-    periodMs_ = static_cast<int>((bufferDuration + 9999) / 10000);
+    framesPerSecond_ = format.nSamplesPerSec;
     buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(frames_) * layout_.frameSize);
     if (!writer_->Begin(file_, format)) return Status::kFailed;
     open_ = true;
@@ -78,8 +79,13 @@
     uint32_t last = dataEnd / fs;
     if (last > frames) last = frames;
     if (first > last) first = last;
+    const bool wasIdle = idleBuffer_;
     idleBuffer_ = first == last;
     if (idleBuffer_) {
+      // Due times add up over a run of idle buffers, so that neither rounding nor the
+      // render loop's own time slows the run down.
+      if (!wasIdle) due_ = Clock::now();
+      due_ += PlayTime(frames);
       Hold(0, frames);
     } else {
       Hold(0, first);
@@ -102,13 +108,30 @@
   platform::WaitResult WaitForBuffer(StopEvent& stop, int32_t) override {
     if (stop.IsSet()) return platform::WaitResult::kStopped;
     if (idleBuffer_) {
+      // A poll that ends early (a signal) only leads to another look at the clock; a
+      // buffer that is overdue is ready at once.
       pollfd fd{stop.fd(), POLLIN, 0};
-      if (poll(&fd, 1, periodMs_) > 0) return platform::WaitResult::kStopped;
+      for (int ms = MsUntilDue(); ms > 0; ms = MsUntilDue()) {
+        if (poll(&fd, 1, ms) > 0) return platform::WaitResult::kStopped;
+      }
     }
     return platform::WaitResult::kBufferReady;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a real device plays `frames` frames.
+  std::chrono::nanoseconds PlayTime(uint32_t frames) const {
+    return std::chrono::nanoseconds(frames * int64_t{1000000000} / framesPerSecond_);
+  }
+
+  // Milliseconds until due_, rounded up; 0 or less once it has passed.
+  int MsUntilDue() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
   // Idle frames [from, from + count) of the buffer: counted while data may follow.
   void Hold(uint32_t from, uint32_t count) {
     if (!started_ || count == 0) return;
@@ -144,7 +167,8 @@
   std::unique_ptr<uint8_t[]> buffer_;
   uint32_t frames_ = 0;
   bool open_ = false;
-  int periodMs_ = 10;
+  int64_t framesPerSecond_ = 352800;
+  Clock::time_point due_;    // when the last idle buffer has played out
   bool idleBuffer_ = false;  // the last buffer carried no data
   bool started_ = false;    // data has been written
   uint64_t held_ = 0;       // idle frames since the last data
